When one status tray watcher takes over from another, a late reply from the old one is still taken as the new one's answer. The item can then be reported as hidden although the new watcher has accepted it, or as visible although no host draws it, and the wrong state can last. Replies owed by an earlier watcher should have no effect, including the warning about a refused icon. Host signals should cause no calls while no watcher is known, and several hosts arriving during one registration retry should not repeat that request.

The class keeps two optional flags, `isRegistered_` and `hasHost_`, and each is filled by a reply from the bus. When the watcher's name changes owner, `watcherChanged` resets both flags, so that `tell()` waits for the new watcher's answers. That handles replies that have already come. It does nothing about replies still on their way, because the callbacks bound through `lifetime_` for the old watcher stay alive and write to the same flags.

A late reply is quite possible. A watcher that is being replaced can give up the name and still answer a request it had queued, and one that hangs leaves its call to end in an error at the bus's time limit, 5000 milliseconds by default. Two watchers are two senders, so nothing orders the old one's reply before the new one's.

Take a takeover from watcher A to watcher B while A's registration call is pending. B accepts the item and reports a host, so both flags are true and the item is reported as shown. Then A's call ends in an error. The present callback sets `isRegistered_` to false, logs that the tray refuses the icon, and calls `tell()`, which reports the item as hidden. No further answer from B is due, so this stays wrong until a host happens to arrive and triggers the retry. With the change, A's callback does not run at all, and the flags keep B's two true values.

The host question goes wrong in the opposite direction. Suppose B accepts the item but answers false for the host, so the item is hidden. If A's pending property read then fails, the callback sets `hasHost_` to true, because a watcher that does not say is taken to draw the items itself. The item is now reported as visible with nobody drawing it. That default is right for the current watcher and wrong for a departed one, so I keep the default and stop the departed watcher's reply from reaching it.

The obvious tool is a generation counter, captured by each callback and compared when the reply comes. It would need a new member in the class and a check in both callbacks. `lifetime_` already provides what I need: a callback returned by `bind()` does nothing once the token behind it is gone. Assigning a fresh `Lifetime` in `watcherChanged` therefore ends every callback bound for the previous owner, and calls made afterwards bind to the new token. I do this before the flags are reset and for an empty owner as well, so a watcher that has left without a successor can no longer fill the flags or log a refusal either.

This is safe as long as `lifetime_` guards only the two bus calls, which is what its use in `registerItem` and `readHost` suggests. The signal and name handlers capture `this` directly and are held by their own subscriptions, so renewing the token does not silence them. `watcherChanged` runs from the name handler and not from a bound callback, so it never replaces the token under the callback that is executing.

The host signals need attention as well. Today both handlers call `readHost()` without looking at `hasWatcher_`. If a signal arrives before the owner of the name has been reported, the question is sent early and then asked again when the owner becomes known, and the early answer would now be discarded anyway. Returning when no watcher is known avoids the useless call. Nothing is lost, because a watcher that appears is asked about its hosts at that point, which is after the signal.

The retry of a refused registration has a smaller form of the same problem. The handler tests `isRegistered_ == false`, but the flag stays false while the retry is pending. With two hosts arriving before the answer, the present code sends the registration twice. Resetting the flag just before `registerItem()` marks the refusal as out of date, so the second host only causes a host read. The consequence is that `tell()` waits for the retry's answer instead of deciding from the old refusal. If hidden was already reported, the listener sees no difference; if nothing was reported yet, the first report comes with the retry's answer, and every call does end in a reply or an error.

I also move the interpretation of the property reply into a local function. The current callback first writes true and then may overwrite it, mixing the meaning of a reply with the state it updates. With `saysHostExists`, the callback assigns one final value. The results stay as they are: an error gives true, a value that is not a boolean gives true, and a boolean gives itself.

Tests should hold back the first watcher's replies, hand the name to a second one that answers, and then release the old replies: a late registration error must not hide the item, and a late failed read must not show it when the second watcher has no host. Another test should refuse the registration, announce two hosts before answering the retry, and expect one further registration request. Ordinary startup, with one watcher and prompt replies, should report exactly as before.

@@ -2,9 +2,12 @@
  * Keeps an item registered with the StatusNotifierWatcher on the session bus and reports through
  * the `shown` callback whether the item can be seen. The constructor subscribes to the watcher's
  * signals for hosts coming and going, and watches the watcher's bus name. Each change of owner
- * clears what was known, registers the item again and asks whether a host exists. Both bus replies
- * fill optional flags. tell() reports only once every answer that matters has come, and only when
- * the result differs from the last one told.
+ * clears what was known, drops the replies that the earlier watcher still owes, and, where there is
+ * a new owner, registers the item again and asks whether a host exists. Both bus replies fill
+ * optional flags, which therefore only ever hold answers given to the present watcher's requests.
+ * Signals that come while no watcher is known are ignored, since a watcher is asked about its hosts
+ * when it appears. tell() reports only once every answer that matters has come, and only when the
+ * result differs from the last one told.
  */
 #include "platform/linux/tray/TrayRegistration.h"
 
@@ -22,26 +25,48 @@
 constexpr BusSignal kHostCame{kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostRegistered"};
 constexpr BusSignal kHostWent{kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostUnregistered"};
 
+// What the reply to reading IsStatusNotifierHostRegistered means. A watcher that does not say, be
+// it with an error or with a value that is not a boolean, draws the items itself.
+bool saysHostExists(const Result<GVariantPointer>& reply) {
+  if (!reply.ok()) return true;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.value().get(), "(v)", &boxed);
+  const GVariantPointer value(boxed);
+  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) == FALSE) return true;
+  return g_variant_get_boolean(boxed) != FALSE;
+}
+
 }  // namespace
 
 TrayRegistration::TrayRegistration(Bus& bus, std::string itemPath, std::function<void(bool)> shown)
     : bus_(bus), itemPath_(std::move(itemPath)), shown_(std::move(shown)) {
   hostCame_ = bus.subscribe(kHostCame, [this](GVariant*) {
+    // With no watcher known there is nobody to ask; watcherChanged() asks one that appears.
+    if (!hasWatcher_) return;
     // Comparing the optional with false is true only when it holds false, so only a refused
-    // registration is retried here; while the first answer is still unset, the request already
-    // sent stands.
-    if (isRegistered_ == false) registerItem();
+    // registration is retried here; while an answer is awaited, the request already sent stands.
+    if (isRegistered_ == false) {
+      // The refusal is out of date from here on. With the flag unset, a further host that comes
+      // before the answer does not send the same request again.
+      isRegistered_.reset();
+      registerItem();
+    }
     readHost();
   });
-  hostWent_ = bus.subscribe(kHostWent, [this](GVariant*) { readHost(); });
+  hostWent_ = bus.subscribe(kHostWent, [this](GVariant*) {
+    if (hasWatcher_) readHost();
+  });
   watcher_ = bus.watchName(kWatcher, [this](const std::string& owner) { watcherChanged(owner); });
 }
 
 void TrayRegistration::watcherChanged(const std::string& owner) {
   // An empty owner means nobody owns the watcher's name, so there is nothing to register with.
   hasWatcher_ = !owner.empty();
-  // Answers from an earlier watcher no longer hold; clearing them makes tell() wait for the new
-  // watcher's answers.
+  // Answers from an earlier watcher no longer hold, whether they have come yet or not. A new
+  // lifetime ends the callbacks bound to the one before, so a late reply, or the error of a call
+  // that ran out of time, cannot pass for an answer of the new watcher.
+  lifetime_ = Lifetime();
+  // Clearing the answers that did come makes tell() wait for the new watcher's.
   isRegistered_.reset();
   hasHost_.reset();
   // Without a watcher, tell() can decide at once, and the item is not shown.
@@ -53,6 +78,8 @@
 void TrayRegistration::registerItem() {
   bus_.call(kRegister, g_variant_new("(s)", itemPath_.c_str()), "()",
             lifetime_.bind([this](const Result<GVariantPointer>& reply) {
+              // Runs only while the watcher that was asked is the present one; see
+              // watcherChanged().
               isRegistered_ = reply.ok();
               if (!reply.ok()) {
                 logWarning("the status tray refuses the icon: " + reply.error().message());
@@ -64,16 +91,7 @@
 void TrayRegistration::readHost() {
   bus_.call(kGetProperty, g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), "(v)",
             lifetime_.bind([this](const Result<GVariantPointer>& reply) {
-              hasHost_ = true;  // a watcher that does not say draws the items itself
-              if (reply.ok()) {
-                GVariant* boxed = nullptr;
-                g_variant_get(reply.value().get(), "(v)", &boxed);
-                const GVariantPointer value(boxed);
-                // A reply whose value is not a boolean leaves the default of true in place.
-                if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) != FALSE) {
-                  hasHost_ = g_variant_get_boolean(boxed) != FALSE;
-                }
-              }
+              hasHost_ = saysHostExists(reply);
               tell();
             }));
 }
